Box-drawing characters that join a double line to another line are drawn badly. In a corner such as ╔ the two outer strokes stop near the middle of the cell, so the corner is open, while the inner strokes run across each other. ╬ fills its centre with crossing strokes, and the single arm of ╢ ends between the two vertical strokes. Double-ruled frames on a printed page therefore look broken. Strokes should end exactly at the stroke they join. Plain lines and characters made of single strokes should stay as they are now.

In `append_box` every stroke of every arm ends at the same place: the middle of the cell plus half a stroke on the far side. That suits a single line, whose one stroke lies on the middle. The strokes of a double arm, however, lie at `-double_stroke_offset` and `double_stroke_offset` from the middle, so the place where they have to meet a crossing double arm is not the middle at all. The comment in `append_box` says that the arms of one character join, and for double corners that is not true.

A worked example shows this. I take a cell with `x` 0, `width` 36, `top` 0, `bottom` 60 and `middle_y` 24, so `middle_x` is 18, and I use the `stroke` of 2 and the `double_stroke_offset` of 4. For ╔, which has a double down arm and a double right arm, the vertical strokes cover x 13 to 15 and x 21 to 23, and both start at y 23. The horizontal strokes cover y 19 to 21 and y 27 to 29, and both start at x 17.

The outer vertical stroke therefore starts at y 23, below the outer horizontal stroke that ends at y 21, and that horizontal stroke starts at x 17, to the right of the vertical one that ends at x 15. They do not touch, which leaves the outer corner open. The inner pair has the opposite fault: the lower horizontal stroke starts at x 17 although it should begin at the vertical stroke at x 21, and that vertical stroke starts at y 23 although it should begin at y 27.

What is missing is a distance along the arm for each stroke: how far beyond the middle its end lies, with a negative value when it has to stop short. I put that in a helper, `stroke_reach`, which takes the stroke's offset, the two crossing arms and the opposite arm. For a double stroke the crossing arm on its own side matters first. If that arm is double, the stroke is the inside of a corner and ends 4 before the middle. If there is no arm on that side, the other crossing arm is double and no opposite arm continues the stroke, then it is the outside of a corner and must go 4 past the middle. Otherwise it ends at the middle as it does today.

With that rule, the outer vertical stroke of ╔ starts at y 19 and the outer horizontal one at x 13, so they share the square at the corner. The inner vertical stroke starts at y 27 and the inner horizontal one at x 21, so they meet and neither pokes through. For ╬ every stroke has a double arm on its own side, so all eight stop short of the middle and form four separate inside corners with a hollow centre.

Single arms need a rule of their own when they meet a double line. In the same cell, the left arm of ╢ covers x 0 to 19 today, so it crosses the near vertical stroke at 13 to 15 and ends in the space before the far one at 21. It should stop at the near stroke, because the double line passes by it; the new width is 15. In ╖ the double line only goes down, so the single line has to cover the tops of both vertical strokes. There the arm also ends at 19 today and misses the right-hand stroke, whereas it will end at 23. When an opposite arm continues the single stroke, as in ╫, the two halves still meet in the middle.

I considered extending every double stroke past the middle by `double_stroke_offset`. That closes the outer corners with less logic, but it makes the overshoot of the inner strokes worse and does nothing for ╬. Another option is a hand-written list of rectangles for each joining character. That repeats geometry which the four weights in `Arms` already determine, so deriving the end from the neighbouring arms is shorter and easier to check.

The helper has to compare weights by meaning, so I give 0, 1 and 2 the names `no_arm`, `single_arm` and `double_arm`, and `stroke_offsets` uses the same names. The values stay the same, so `Arms` keeps its numeric form. The comment in `append_box` has to describe the new end point as well.

Where the reach is 0 the computed rectangles are exactly those of today. That covers ═ and ║, the characters built from single strokes, and also joins such as ╞ and ╪, where the middle is already the right place. Each stroke still produces one rectangle, so the number and order of fills stay the same for cells of ordinary size. In a very small cell a shortened stroke could have no length left, and `add` skips a rectangle whose width or height is not positive.

Nothing changes for the caller in `escp/state.cpp`: `append_graphics_fills` keeps its signature and still receives the byte, the cell and the vector of fills. Only the rectangles of the affected characters differ. Any existing test that pins the coordinates of a double corner still has to be checked, because those are the numbers that are meant to move.

A test should pin the four rectangles of ╔ in the cell above, the 15 and 23 widths of the single arms of ╢ and ╖, and the empty centre of ╬. It is also worth testing one corner in each direction, since the arm before and the arm after are easy to swap. Finally, ┼ and ═ should be checked against their present rectangles, to show that plain lines do not move.

@@ -5,6 +5,11 @@
 namespace escp {
 
 namespace {
+
+// The weights of an arm.
+constexpr std::uint8_t no_arm = 0;
+constexpr std::uint8_t single_arm = 1;
+constexpr std::uint8_t double_arm = 2;
 
 // The arms of a box-drawing character from the middle of its cell: 0 none, 1 single, 2 double.
 struct Arms {
@@ -32,33 +37,67 @@
 
 // The offsets from the middle of the strokes of an arm.
 std::vector<double> stroke_offsets(std::uint8_t weight) {
-    if (weight == 1) {
+    if (weight == single_arm) {
         return {0};
     }
-    if (weight == 2) {
+    if (weight == double_arm) {
         return {-double_stroke_offset, double_stroke_offset};
     }
     return {};
 }
 
+// How far beyond the middle of the cell a stroke has to run, coming from the cell's edge, to join
+// the strokes of the other arms; negative if it stops short of the middle. The crossing arms are
+// given as the one on the side of negative offsets (before) and the one on the side of positive
+// offsets (after); opposite is the arm that continues this one.
+double stroke_reach(double offset, std::uint8_t before, std::uint8_t after,
+                    std::uint8_t opposite) {
+    if (offset == 0) {
+        if (opposite != no_arm || (before != double_arm && after != double_arm)) {
+            return 0;
+        }
+        // A single line stops at the near stroke of a double line that passes by (╢), but covers
+        // the ends of both strokes of one that starts here (╖).
+        return before == after ? -double_stroke_offset : double_stroke_offset;
+    }
+    const std::uint8_t near_side = offset < 0 ? before : after;
+    const std::uint8_t far_side = offset < 0 ? after : before;
+    if (near_side == double_arm) {
+        // The inside of a corner.
+        return -double_stroke_offset;
+    }
+    if (near_side == no_arm && far_side == double_arm && opposite == no_arm) {
+        // The outside of a corner.
+        return double_stroke_offset;
+    }
+    return 0;
+}
+
 void append_box(const Arms& arms, const GraphicsCell& cell, std::vector<Fill>& fills) {
     const double middle_x = cell.x + cell.width / 2;
     const double half = stroke / 2;
-    // Each arm runs from the far side of the middle stroke to the cell's edge, so that the arms
-    // of one character join and those of neighbours meet edge to edge.
+    // Each stroke runs from the far side of the stroke it joins, or of the middle if it joins
+    // none, to the cell's edge, so that the arms of one character join and those of neighbours
+    // meet edge to edge.
     for (const double offset : stroke_offsets(arms.up)) {
-        add(fills, middle_x + offset - half, cell.top, stroke, cell.middle_y + half - cell.top);
+        const double reach = stroke_reach(offset, arms.left, arms.right, arms.down);
+        add(fills, middle_x + offset - half, cell.top, stroke,
+            cell.middle_y + half + reach - cell.top);
     }
     for (const double offset : stroke_offsets(arms.down)) {
-        add(fills, middle_x + offset - half, cell.middle_y - half, stroke,
-            cell.bottom - (cell.middle_y - half));
+        const double reach = stroke_reach(offset, arms.left, arms.right, arms.up);
+        const double start = cell.middle_y - half - reach;
+        add(fills, middle_x + offset - half, start, stroke, cell.bottom - start);
     }
     for (const double offset : stroke_offsets(arms.left)) {
-        add(fills, cell.x, cell.middle_y + offset - half, middle_x + half - cell.x, stroke);
+        const double reach = stroke_reach(offset, arms.up, arms.down, arms.right);
+        add(fills, cell.x, cell.middle_y + offset - half, middle_x + half + reach - cell.x,
+            stroke);
     }
     for (const double offset : stroke_offsets(arms.right)) {
-        add(fills, middle_x - half, cell.middle_y + offset - half,
-            cell.x + cell.width - (middle_x - half), stroke);
+        const double reach = stroke_reach(offset, arms.up, arms.down, arms.left);
+        const double start = middle_x - half - reach;
+        add(fills, start, cell.middle_y + offset - half, cell.x + cell.width - start, stroke);
     }
 }
 
